The exchange sort tests spend nearly all their comparisons in their own reference. plainExchangeSort looks at every pair of keys, so its cost grows with the square of the list length, although many of those comparisons can no longer swap anything. Equal keys are the extreme case: it scans them all and moves nothing. The comparisons with exchangeSortOrder should need less of this work, with the same key lists, the same expected orders and the same failure messages. The cheaper route must itself be checked against the plain exchange sort on short lists, ties and signed zeros included.

The cost of these tests lies in the reference, not in the function under test. exchangeSortOrder is documented as O(n log n), while plainExchangeSort compares each position i with every later position j, which makes n(n-1)/2 comparisons for n keys. sortsAsPlainSort calls it once per key list and direction, and the random test does that for every size up to 300 and for two larger sizes.

Much of that work cannot change the result. In row i, the loop keeps swapping until position i holds the key that sorts first among the keys from i onwards. From that moment no later key comes before it, so no further swap can happen in the row. The loop still walks to the end of the list, because it has no way to know that the row is finished.

That knowledge is cheap to get. Once rows 0 to i-1 are done, those positions hold the first i keys of the sorted list, so the key that row i must end with is simply entry i of the sorted keys. I can sort a copy of the keys with std::sort before the loops start and use entry i as the stopping point for row i. The copy supplies key values only. It says nothing about which of several equal entries lands where, so the exchange loop still decides the ties.

The new function, prunedExchangeSortBy, therefore keeps the same i and j loops and the same pair of swaps. It skips a row whose key is already the final one, and it leaves a row after the swap that brings the final key in. The stopping test runs once at the start of a row and once after each swap, so a comparison that leads to no swap costs no more than before. The swaps that do happen are the same ones in the same sequence, which is why the order must come out identical.

A small example shows it. For the keys {2, 2, 1} ascending, the plain loop makes three comparisons: it swaps positions 0 and 2, then compares the two remaining 2s and leaves them, which gives the order {2, 1, 0}. The pruned loop knows the sorted keys are {1, 2, 2}. Row 0 makes the same two comparisons and the same swap, and row 1 is skipped because it already holds a 2. The order is again {2, 1, 0}, so the unstable move of the equal pair is preserved.

The gain depends on the keys. For 3000 equal keys, the plain loop makes 4,498,500 pair comparisons and swaps nothing, while the pruned loop makes none and only does one stopping test per row. For 2000 distinct shuffled keys, as in distinctKeys, the plain loop needs 1,999,000 comparisons. There the final key of a row sits on average near the end of the rest of the list, so I expect only a small part of the comparisons to go. The worst case stays quadratic, and I accept that, because a reference with a different algorithm would prove less.

Signed zeros need care in the stopping test. The sorted copy may hold -0.0 at a position where the exchange loop holds 0.0, or the reverse. I therefore ask whether the sorted key comes before the held key, using the same comparison as the swap. The two zeros do not come before each other, so the row counts as finished, exactly as the plain loop would make no more swaps. Infinities also order normally. A NaN would break the ordering that std::sort requires, but the palettes probably contain none, since one would leave the plain sort's result hard to interpret as well.

The direction is the other thing the inner loop keeps asking about. The plain loop evaluates the ascending condition for every pair. The pruned version takes the comparison as a template parameter, and a thin prunedExchangeSort picks std::less or std::greater once per call. Ascending swaps when the later key is less than the held one, and descending when it is greater, which matches the two branches of the plain condition. This needs the functional header.

I considered putting the early stop straight into plainExchangeSort. That would be shorter, but the function is valuable because it reads as the definition of the sort, and a mistake in the shortcut would then have nothing to be measured against. So plainExchangeSort stays exactly as it is, and the pruned version has to prove itself equal to it. Cutting the sizes or the palettes would also save time, but it would weaken the test, so I leave them alone.

The proof has two parts. The first is a new test that goes through every list of up to six keys drawn from -0.0, 0.0, 1 and 2, in both directions. That is 5461 lists of at most 15 pairs each, so the plain sort is cheap there. It covers the empty list, a single key, rows that are finished from the start, rows with several swaps, and every arrangement of ties among three distinct values that fits in six positions.

The second part sits in the random test. For sizes up to 60, each drawn list is also put through both reference sorts before exchangeSortOrder is judged. A 60-key list has 1770 pairs, so this adds little, yet it brings in longer runs and whatever mix of keys each palette has. The random draws themselves do not change, so the lists compared with exchangeSortOrder are the same as today. Because the reference is checked first, a fault in it shows up as a fault in the reference and not as one in the function under test.

The fixed table in knownOrders currently checks only exchangeSortOrder. Its expected orders are written by hand and depend on no code, so I hold the pruned sort to them as well. This is a second anchor that does not rely on plainExchangeSort, and it costs next to nothing.

The failure message should not change. Today sortsAsPlainSort returns early on a match and formats the keys and both orders only on a mismatch, which matters because formatting a long list is not free. I move that part into sameOrder, so that the check of exchangeSortOrder and the check of the pruned sort share the same wording and the same early return. In the first check the expected order comes from the pruned sort, and in the second it comes from plainExchangeSort.

The comment at the top of the file also has to follow, since it says that sortsAsPlainSort compares directly against plainExchangeSort. After the change that is true only through the pruned sort, so the comment should state the chain: the plain sort is the definition, the pruned sort is checked against it on short lists, and exchangeSortOrder is checked against the pruned sort at every size.

@@ -1,8 +1,10 @@
 /*
  * Checks that exchangeSortOrder returns the same permutation as a plain exchange sort, including
- * how that sort moves equal keys, which is not stable. plainExchangeSort is the reference, and
- * sortsAsPlainSort compares against it and builds a readable failure message. Fixed tables pin
- * down small cases and signed zeros, and random keys drawn from palettes with a fixed seed cover
+ * how that sort moves equal keys, which is not stable. plainExchangeSort is the definition.
+ * prunedExchangeSort makes the same swaps with fewer comparisons; it is checked against the
+ * definition on short lists, and sortsAsPlainSort uses it as the reference for lists of any size.
+ * Fixed tables pin down small cases and signed zeros, and random keys drawn from palettes with a
+ * fixed seed cover
  * every size up to 300 and two larger sizes.
  */
 #include "core/exchange_sort.h"
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -33,6 +36,38 @@
     return order;
 }
 
+// The swaps of plainExchangeSort without the comparisons that cannot lead to one. Once the rows
+// before i are done, row i ends with the key at position i of the sorted keys. As soon as that key
+// is in place, no later key comes before it, so the rest of the row is skipped.
+template <typename Before>
+std::vector<int> prunedExchangeSortBy(std::vector<double> keys, Before before) {
+    // Only the key values are taken from here; the swaps below still decide the order of ties.
+    std::vector<double> sortedKeys = keys;
+    std::sort(sortedKeys.begin(), sortedKeys.end(), before);
+    std::vector<int> order(keys.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        order[k] = int(k);
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        // Asked with before and not with ==, so that 0.0 and -0.0 count as the same key.
+        if (!before(sortedKeys[i], keys[i]))
+            continue;
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (!before(keys[j], keys[i]))
+                continue;
+            std::swap(keys[i], keys[j]);
+            std::swap(order[i], order[j]);
+            if (!before(sortedKeys[i], keys[i]))
+                break;
+        }
+    }
+    return order;
+}
+
+std::vector<int> prunedExchangeSort(const std::vector<double>& keys, bool ascending) {
+    return ascending ? prunedExchangeSortBy(keys, std::less<double>())
+                     : prunedExchangeSortBy(keys, std::greater<double>());
+}
+
 template <typename T> QByteArray joined(const std::vector<T>& values) {
     QByteArray text;
     for (const T& value : values)
@@ -40,15 +75,26 @@
     return text;
 }
 
-// Compares with the reference; on a mismatch, the message names the keys and both orders.
-bool sortsAsPlainSort(const std::vector<double>& keys, bool ascending, QByteArray& message) {
-    const std::vector<int> expected = plainExchangeSort(keys, ascending);
-    const std::vector<int> actual = exchangeSortOrder(keys, ascending);
+// Compares two orders of keys; on a mismatch, the message names the keys and both orders.
+bool sameOrder(const std::vector<double>& keys, bool ascending, const std::vector<int>& expected,
+               const std::vector<int>& actual, QByteArray& message) {
     if (actual == expected)
         return true;
     message = (ascending ? "ascending, keys: " : "descending, keys: ") + joined(keys) +
               "\nexpected: " + joined(expected) + "\nactual:   " + joined(actual);
     return false;
+}
+
+// Compares exchangeSortOrder with the pruned reference.
+bool sortsAsPlainSort(const std::vector<double>& keys, bool ascending, QByteArray& message) {
+    return sameOrder(keys, ascending, prunedExchangeSort(keys, ascending),
+                     exchangeSortOrder(keys, ascending), message);
+}
+
+// Compares the pruned reference with the definition; meant for short lists.
+bool prunesAsPlainSort(const std::vector<double>& keys, bool ascending, QByteArray& message) {
+    return sameOrder(keys, ascending, plainExchangeSort(keys, ascending),
+                     prunedExchangeSort(keys, ascending), message);
 }
 } // namespace
 
@@ -85,6 +131,10 @@
         QFETCH(QList<int>, order);
         const std::vector<int> actual = exchangeSortOrder(keys, ascending);
         QCOMPARE(QList<int>(actual.begin(), actual.end()), order);
+        // The pruned reference has to give the orders written down by hand as well.
+        const std::vector<double> keyList(keys.begin(), keys.end());
+        const std::vector<int> pruned = prunedExchangeSort(keyList, ascending);
+        QCOMPARE(QList<int>(pruned.begin(), pruned.end()), order);
     }
 
     // Random keys drawn from a palette; a key that appears several times in the palette is
@@ -125,8 +175,33 @@
                 key = palette[qsizetype(random() % unsigned(palette.size()))];
             for (bool ascending : {true, false}) {
                 QByteArray message;
+                // Short lists check the reference first, while the plain sort is still cheap.
+                if (size <= 60)
+                    QVERIFY2(prunesAsPlainSort(keys, ascending, message), message.constData());
                 QVERIFY2(sortsAsPlainSort(keys, ascending, message), message.constData());
             }
+        }
+    }
+
+    // Every list of up to six keys drawn from four, two of which are the equal zeros.
+    void prunedSortMatchesPlainSort() {
+        const std::vector<double> choices{-0.0, 0.0, 1, 2};
+        int listCount = 1;
+        for (int size = 0; size <= 6; ++size) {
+            std::vector<double> keys(std::size_t(size), 0.0);
+            for (int list = 0; list < listCount; ++list) {
+                // The base 4 digits of the list number choose the keys.
+                int digits = list;
+                for (double& key : keys) {
+                    key = choices[std::size_t(digits % 4)];
+                    digits /= 4;
+                }
+                for (bool ascending : {true, false}) {
+                    QByteArray message;
+                    QVERIFY2(prunesAsPlainSort(keys, ascending, message), message.constData());
+                }
+            }
+            listCount *= 4;
         }
     }
 
